A control whose position or size carries it past the edge of the window or of 分组框1 builds without complaint today and shows up cut off or missing at run time. The build should refuse a layout table in which any control has no area or reaches outside its parent, and the message should say which parent is concerned. The current layout and its lookups must stay as they are.

The only property of the table that the build proves today is its order: layoutFollowsEnumOrder feeds a static_assert, so a row in the wrong position does not compile. Geometry gets no such treatment. The comment above the table argues by hand that 进度条_下载进度, at left 1 with width 470, fits the group box's width of 473, but nothing enforces that sentence. If someone widens the bar or narrows the group box, the comment becomes false and the build still passes. Both frontends loop over controlLayout(), so a bad rectangle probably reaches each of them unchanged.

The table is constexpr and Geometry is four plain ints, so this can be proven in the same way as the order. I prefer that to a check inside controlLayout() or layoutOf, because the mistake is made when the table is written and a running program has no useful response to it. Geometry is relative to the parent, so a child fits when its left and top are not negative and its right and bottom edges stay within the parent's width and height. The parent's own left and top play no part. I also require a positive width and height, since a control without area cannot be seen even if its corner is inside.

There are two parents, and insideGroupBox says which one applies to a row. I use one assertion per parent, because a static_assert message is fixed text and separate messages at least tell the maintainer where to look. The window's size comes from windowGeometry, which is 1105 by 660. The group box's size comes from its own row in the table instead of a second copy of the numbers, so resizing the box moves the limit with it. Looking up that row by enum value is safe because the order assertion stands before it.

With the progress bar at left 1 and width 470, the right edge is 471, which is within 473, so it passes. At width 480 the right edge would be 481: that compiles today, and the group box assertion will reject it. Similarly, 超级列表框1 at {0, 0, 608, 628} ends at 628 of the window's 660, while a height of 668 would be refused. Touching the parent's edge exactly is allowed, so the widest bar at left 1 is 472. A row that is left out is value-initialized with zero width, so it now fails the window assertion as well as the order one; the comment should therefore name the order check explicitly.

No caption, coordinate or returned reference changes, so callers get what they get now. Whether windowGeometry includes the window frame on each platform still has to be checked; if it does, the window limit is slightly generous, but it still catches gross mistakes. Overlap between siblings is a separate question that I leave alone. Compiling the present table is itself the positive test. The rejections are best confirmed by temporarily trying the two bad sizes above, since a failing static_assert cannot live in an ordinary test case.

@@ -21,9 +21,10 @@
 constexpr auto off = Enablement::Disabled;
 
 // Rows must follow the Control enum order exactly. A row left out would be value-initialized with
-// control 超级列表框1 and fail the check below. Rows marked true are placed inside 分组框1, so 进度条_下载进度 at
-// left 1 with width 470 fits the group box's width of 473. The page address box starts with
-// SITE_ROOT as its text.
+// control 超级列表框1 and fail the order check below. Geometry is relative to the parent: 分组框1 for
+// rows marked true, the window for the others. The checks after the table reject a row that has no
+// area or crosses an edge of its parent, so 进度条_下载进度 at left 1 may be at most 472 wide inside
+// the group box's width of 473. The page address box starts with SITE_ROOT as its text.
 constexpr std::array<ControlLayoutEntry, controlCount> layout{{
     {C::超级列表框1, "超级列表框1", K::ListView, "", {0, 0, 608, 628}, false, shown, on},
     {C::透明标签_页面地址, "透明标签_页面地址", K::Label, "页面地址", {616, 7, 64, 32}, false, shown, on},
@@ -111,6 +112,27 @@
 }
 static_assert(layoutFollowsEnumOrder(), "the layout table is indexed by Control");
 
+// Whether child has an area and lies within parent. The child's place is relative to the parent, so
+// only the parent's width and height count. Touching an edge is allowed.
+constexpr bool fitsInside(const Geometry& child, const Geometry& parent) {
+    return child.left >= 0 && child.top >= 0 && child.width > 0 && child.height > 0 &&
+           child.left + child.width <= parent.width && child.top + child.height <= parent.height;
+}
+
+// Checks the rows of one parent: those inside 分组框1, or those placed directly in the window.
+constexpr bool rowsFitParent(bool insideGroupBox, const Geometry& parent) {
+    for (const ControlLayoutEntry& entry : layout) {
+        if (entry.insideGroupBox == insideGroupBox && !fitsInside(entry.geometry, parent))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitParent(false, windowGeometry),
+              "a control has no area or reaches outside the window");
+// The group box's size is read from its own row, which the order check above has proven.
+static_assert(rowsFitParent(true, layout[static_cast<int>(C::分组框1)].geometry),
+              "a control has no area or reaches outside the group box");
+
 } // namespace
 
 // One static table, so the reference stays valid for the whole run.
